On boards whose layout leaves cells out, a booster can end up aimed at a hole: the preview starts on the centre cell even if that cell is not part of the layout, and a tap near the edge can be pulled onto one. For boosters other than the cannon, tapping such a target does nothing. The aim should settle on the nearest allowed open cell, so that a tap there fires.

Aiming and firing disagree about which cells are valid. PlaceBoosterAt returns early for every booster but the cannon when IsTileEmpty is true for the tapped cell, and IsTileEmpty is true for cells that the layout leaves out. The target itself gets no such check. OnStatePlaceBoosterEnter sets m_nTargetX and m_nTargetY to 4 unconditionally, and PlaceBoosterAt checks the tapped cell but then hands it to SetBoosterAnimPosition, which clamps it to the booster's range. The clamped cell can be a hole even though the tapped one was open.

Take a layout without cell (4, 4). Today the hammer's preview opens on (4, 4), and a tap there returns at the IsTileEmpty test, so the player sees a target that cannot be confirmed. With the new lines the search starts from (4, 4) and, if (4, 3) is open, picks it at squared distance 1, because rows are scanned from the top. A tap on (4, 3) then matches the target and moves to ActivateBoosterEnter. For the second case, assume a clamp range of 1 to 7, a tap on an open (0, 0) and a hole at (1, 1). Today the aim lands on (1, 1), where a tap is ignored, while another tap on (0, 0) only aims again. With the new lines the aim goes to (2, 1) if that cell is open, and a tap there fires.

I could drop the IsTileEmpty test when the tapped cell is already the target, but then a hammer could be spent on a hole. Putting the search inside SetBoosterAnimPosition is also tempting, but that method is public, a test relies on its plain clamping, and it serves as the placement step. I prefer to choose the cell before it is called. One static helper, FindAimCell, serves both the starting cell and a new aim, so the two follow the same rule. It needs only the read-only board from Board(), so the class declaration stays as it is.

The helper clamps first and returns at once if the clamped cell is open, so ordinary boards keep the centre start and the same aim as before. The cannon also returns after the clamp, because it aims at a column and PlaceBoosterAt already exempts it from the tile test. If the range contains no open cell, the clamped cell stays, which leaves a defined target on the board. Without a booster record the range is 0 to 8, the whole board. The comparison of the tapped cell with the target still comes before the new aim, so a tap outside the range never fires by itself.

Tests should pin down the start with (4, 4) open and with it left out, a tap outside the range whose clamped cell is a hole, and the cannon keeping its column over a hole. It is also worth checking that a second tap on the chosen cell changes the state to ActivateBoosterEnter. The keyboard path calls PlaceBoosterAt with the cursor's cell, so it gets the same behaviour.

@@ -99,9 +99,37 @@
         m_pQuadBeams[1]->setPosition(GetPositionFromTilePos(4, m_nTargetY));
 }
 
+// Moves a cell to the nearest one the current booster can be fired at: inside its clamp range and,
+// for every booster but the cannon, open in the layout. Of equally near cells the first in row
+// order is taken. Without an open cell in the range the clamped cell stays.
+static void FindAimCell(const CGameBoard& board, int& column, int& row)
+{
+    const SBoosterInfo* info = CurrentBooster();
+    const int lo = info ? info->nClampMin : 0;
+    const int hi = info ? info->nClampMax : 8;
+    const int fromX = column = KvClamp(column, lo, hi);
+    const int fromY = row = KvClamp(row, lo, hi);
+    if (g_nCurrentBooster == 1 || !board.IsTileEmpty(fromX, fromY))
+        return;
+    int best = -1;
+    for (int y = lo; y <= hi; ++y)
+        for (int x = lo; x <= hi; ++x)
+        {
+            if (board.IsTileEmpty(x, y))
+                continue;
+            const int distance = (x - fromX) * (x - fromX) + (y - fromY) * (y - fromY);
+            if (best < 0 || distance < best)
+            {
+                best = distance;
+                column = x;
+                row = y;
+            }
+        }
+}
+
 // The first tap on a cell aims and a second tap on the aimed cell fires. The tapped cell is
 // compared before the booster's own clamp is applied, so a tap outside that range only aims again
-// at the nearest allowed cell.
+// at the cell FindAimCell picks for it.
 void CSceneGame::PlaceBoosterAt(int column, int row)
 {
     column = KvClamp(column, 0, kBoardColumns - 1);
@@ -115,6 +143,7 @@
         m_eState = eGameState::ActivateBoosterEnter;
         return;
     }
+    FindAimCell(Board(), column, row);
     SetBoosterAnimPosition(column, row);
 }
 
@@ -368,6 +397,8 @@
 {
     m_nTargetX = 4;
     m_nTargetY = 4;
+    // The layout may leave the centre out, and a tap on a hole would not fire.
+    FindAimCell(Board(), m_nTargetX, m_nTargetY);
     CreateBoosterAnims(true);
     m_eState = eGameState::PlaceBooster;
 }
